The keyboard test where the user's window closes under the open panel ends after one Escape. It should also open the panel again from the window that then has the keyboard, and check that Escape returns the keyboard there. A stale return target would otherwise go unnoticed.

EscapeGivesTheKeyboardToAnotherWindowWhenTheUsersWindowClosed currently follows a single close. With wenlow-user-window gone, Escape collapses the panel, z is typed, and the test ends once the xev process in other prints "(keysym 0x7a, z)". That proves the fallback works once. It says nothing about the next opening, which starts from a different window than the first one did. If the application still held on to the closed window as its return target, z could arrive through the fallback and the mistake would only show in a later round.

The natural extension is a second opening in the same test, because the interesting state, a dead former window and a live successor, already exists there. Repeating the whole scenario in a separate test would cost another compositor start and add nothing. I need the id of the other window for this. At present the result of startKeyWindow is only tested for emptiness and then dropped, so I keep it as otherWindow.

Before opening again, I wait until getactivewindow equals otherWindow. Without that wait, the second opening might begin while the compositor is still settling, and the test would no longer describe an opening from that window. Escape and y then go out in one xdotool call, so the letter follows at once and a late handover counts as a failure. I use y because z is already in log, and printed searches everything accumulated there: a second z would match the old output immediately, whereas "(keysym 0x79, y)" can only come from the new key.

Finally, the panel must be collapsed with otherWindow active, and the application must still be running. For a return to the closed window, the present checks pass as soon as z is printed, while the new ones fail on the missing y or on the active window. The y failure message also includes what the other window printed, which helps to tell a lost key from a misdirected one.

@@ -346,10 +346,12 @@
 }
 
 // The window the user was in closes while the panel is open: Escape gives the keyboard to another
-// window of theirs, not to the collapsed island.
+// window of theirs, not to the collapsed island, and gives it back there when the panel is opened
+// once more from that window.
 TEST_P(CompositorKeyboard, EscapeGivesTheKeyboardToAnotherWindowWhenTheUsersWindowClosed) {
     QProcess other;
-    ASSERT_FALSE(startKeyWindow(other, "wenlow-other-window", "300x200+600+600").isEmpty()) << state();
+    const QString otherWindow = startKeyWindow(other, "wenlow-other-window", "300x200+600+600");
+    ASSERT_FALSE(otherWindow.isEmpty()) << state();
     startDesktop();
     openPanel();
     user.kill();
@@ -360,6 +362,15 @@
     person({"type", "z"});
     QByteArray log;
     EXPECT_TRUE(waitFor([&] { return wenlow::test::printed(other, log, "(keysym 0x7a, z)"); }, kDeadline)) << state();
+    // Opened again from that window, the panel must return the keyboard to it, not look for the closed
+    // one. The letter follows the Escape at once, and is another than before: `log` keeps the first.
+    ASSERT_TRUE(waitFor([&] { return x11({"getactivewindow"}) == otherWindow; }, kDeadline)) << state();
+    openPanel();
+    person({"key", "Escape", "type", "y"});
+    EXPECT_TRUE(waitFor([&] { return wenlow::test::printed(other, log, "(keysym 0x79, y)"); }, kDeadline))
+        << state() << "; the other window said: " << log.right(1000).toStdString();
+    ASSERT_TRUE(waitFor([&] { return collapsed() && x11({"getactivewindow"}) == otherWindow; }, kDeadline)) << state();
+    EXPECT_EQ(app.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
 }
